Saving the tuning page's values into a cvar config should leave the game with those values even when the file later undoes them. Today a cvar that the file sets is only given its new value where it is set. If a "reset", "unset" or "toggle" of that cvar, or a "cvar_restart", comes afterwards, the game drops or flips the saved value, although the save reports success. The player's own commands should stay where they are, the saved value should hold after the file has run, and saving again should not make the file grow.

The purpose of this code is that the game ends with the values the page shows. At present `editCvarConfig` treats a cvar as done once some command in the text sets it. The loop over `cvarSettings` queues a replacement for the value and puts the cvar into `setByACommand`, and the later loop over `cvars` skips every cvar found there. Nothing asks whether that setting is still in force when the file has finished running.

A config is a script, so it can be out of force. The game's console has commands that change a cvar without giving it a value in the `set` form. `reset` returns it to its default, `unset` removes it, `toggle` flips it or moves it through a list of values, and `cvar_restart` returns the cvars in general to their defaults. A player who writes configs by hand can plausibly have any of these below a `seta` line.

Take the text `seta cg_drawfps "0"`, CR LF, `toggle cg_drawfps`, CR LF, and a row that gives `cg_drawFPS` the value 1. Under the present lines the only change is `"0"` to `"1"`. The game then sets the cvar to 1 and toggles it straight back to 0, so the player gets the opposite of what was saved.

The final check does not catch this. It compares the names and stored values of the settings in the new bytes with `expected`, and a `toggle` is not a setting, so both sides agree. The function returns an edit and counts the cvar among its values, and the page has no reason to tell the player that anything is wrong.

The remedy fits what the function already does for cvars that no command sets: it appends a `seta` line at the end of the text, which is the last thing the game runs. I use the same line for a cvar whose last setting is undone later. In the example the file keeps its two lines, the first now holding `"1"`, and gains `seta cg_drawfps "1"` after the `toggle`, so the game ends at 1.

I considered removing or rewriting the undoing command instead, but that would delete something the player wrote, and a `cvar_restart` may be there for many cvars that the page does not know. Refusing the save would be honest but unhelpful, since one more line solves the problem. Appending a line for every row regardless would also work, but it would clutter ordinary configs that need nothing.

To find the affected cvars I add `undoneCvars`. It walks `configCommands` once and remembers the start of the last undoing command for each name, plus the start of the last `cvar_restart`. It then goes through the settings in order and compares each `valueStart` with the later of those two positions. Because a later setting overwrites the verdict of an earlier one, only the last setting of each cvar decides.

In the example `"0"` starts at unit 16 and `toggle` at unit 21, so the cvar counts as undone. On a second save the appended value starts at unit 56, which is past 21, so the verdict is cleared and nothing more is appended. That matters because the fuzz target and the tests feed an edit's own result back in, and the tests expect the same bytes again.

A file that already repairs itself is left alone as well. With `seta cg_fov "90"`, then `cvar_restart`, then `seta cg_fov "100"`, the first value starts at unit 12, the restart at 18 and the second value at 44. The first setting marks the cvar and the second one clears it. Both values are still replaced in place, as before, and no line is appended.

Recognising the commands that name a cvar is kept in the small helper `undoneBy`. Command and cvar names are lower-cased with `asciiLower`, so `Toggle CG_DrawFPS` matches too. `reset` and `unset` count only with the name alone, because the game answers anything longer with a usage message. `toggle` counts with extra tokens as well, since these are the values to go through. Working on tokens also means that a commented-out `reset`, or one inside a quoted `bind`, is not taken for a command.

The final check has to learn the same rule. A longer or shorter value can shift where the game cuts an overlong command, and in theory that could turn the tail of a comment into a `reset`. So I run `undoneCvars` on the edited text too and accept the bytes only if it names none of the cvars in `written`. Cvars outside the page's rows are deliberately not considered, because their being reset is the player's business.

The check now needs the settings of the edited text twice, and the first half of the function needs those of the old text three times. I therefore let `settingsOf` take the list that `cvarSettings` returns instead of the text and the names. The pairs it builds are the same; each text's settings are just collected once and passed around.

There is a small cost that a caller can notice. A config that undoes a saved cvar grows by one line per such cvar, so a file very close to the size the game accepts could now be refused where it was previously written with a value that did not last. Likewise, an appended line must get past a comment left open at the end, and the edit gives nothing if none of the openings achieves that. I think both outcomes are better than a silent wrong value. The count of values does not change, because it is still the size of `cvars`.

Tests should pin the `toggle` example byte for byte, including that a second edit returns identical bytes. I also want one case each for `reset` and `unset`, one for `cvar_restart` with two rows set before it and one after, and the self-repairing file that gains no line. Finally, a `reset` that stands before the setting, one that names another cvar and one inside a comment should all leave the result as it is today.

@@ -17,9 +17,9 @@
 namespace {
 
 // The settings the game runs, as lower-cased names and the values it stores.
-QList<std::pair<QString, QString>> settingsOf(const ConfigText& text, const QSet<QString>& names) {
+QList<std::pair<QString, QString>> settingsOf(const QList<CvarSetting>& commands) {
     QList<std::pair<QString, QString>> settings;
-    for (const CvarSetting& setting : cvarSettings(text, names))
+    for (const CvarSetting& setting : commands)
         settings.append({asciiLower(setting.name), setting.storedValue});
     return settings;
 }
@@ -51,6 +51,49 @@
     return openings;
 }
 
+// The cvar, lower-cased, that a command takes away from the value set before it: the name after
+// "reset" or "unset", which the game runs only with the name alone, or after "toggle", which may
+// also hold the values to go through. Empty for any other command.
+QString undoneBy(const ConfigCommand& command) {
+    const QList<ConfigToken>& tokens = command.tokens;
+    if (tokens.size() < 2)
+        return {};
+    const QString name = asciiLower(tokens[0].text);
+    const bool takesNameAlone =
+        name == QStringLiteral("reset") || name == QStringLiteral("unset");
+    if (name == QStringLiteral("toggle") || (takesNameAlone && tokens.size() == 2))
+        return asciiLower(tokens[1].text);
+    return {};
+}
+
+// The cvars, lower-cased, that do not end with the value of their last setting, because a later
+// command of the text undoes it. "cvar_restart" undoes the settings of all cvars before it.
+QSet<QString> undoneCvars(const ConfigText& text, const QList<CvarSetting>& settings) {
+    // Where the last command that undoes a cvar starts, and the last one that undoes them all.
+    QHash<QString, qsizetype> undoneAt;
+    qsizetype allUndoneAt = -1;
+    for (const ConfigCommand& command : configCommands(text)) {
+        const ConfigToken& first = command.tokens.first();
+        if (asciiLower(first.text) == QStringLiteral("cvar_restart")) {
+            allUndoneAt = first.start;
+            continue;
+        }
+        const QString cvar = undoneBy(command);
+        if (!cvar.isEmpty())
+            undoneAt.insert(cvar, first.start);
+    }
+    // The settings come in the order the game runs them, so the last one of a cvar decides.
+    QSet<QString> undone;
+    for (const CvarSetting& setting : settings) {
+        const QString cvar = asciiLower(setting.name);
+        if (setting.valueStart < std::max(allUndoneAt, undoneAt.value(cvar, -1)))
+            undone.insert(cvar);
+        else
+            undone.remove(cvar);
+    }
+    return undone;
+}
+
 } // namespace
 
 std::optional<CvarConfigEdit> editCvarConfig(const QByteArray& old, const CvarRows& rows,
@@ -75,7 +118,8 @@
     const ConfigText text(old);
     QList<Replacement> replacements;
     QSet<QString> setByACommand;
-    for (const CvarSetting& setting : cvarSettings(text, names)) {
+    const QList<CvarSetting> settings = cvarSettings(text, names);
+    for (const CvarSetting& setting : settings) {
         const QString cvar = asciiLower(setting.name);
         const auto config = configTexts.constFind(cvar);
         if (config == configTexts.cend())
@@ -86,20 +130,24 @@
              u'"' + *config + (setting.openQuote ? QString() : QStringLiteral("\""))});
         setByACommand.insert(cvar);
     }
+    const QSet<QString> undone = undoneCvars(text, settings);
     QString appended;
-    QList<std::pair<QString, QString>> expected = settingsOf(text, names);
+    QList<std::pair<QString, QString>> expected = settingsOf(settings);
     for (auto& [cvar, value] : expected)
         if (const auto config = configTexts.constFind(cvar); config != configTexts.cend())
             value = *config;
     for (const QString& cvar : cvars) {
-        if (setByACommand.contains(cvar))
+        // A value that a later command undoes is set once more, after that command; the player's
+        // own commands stay as they are.
+        if (setByACommand.contains(cvar) && !undone.contains(cvar))
             continue;
         appended += cvarConfigLine(rows[rowOfCvar.value(cvar)], format) + QStringLiteral("\r\n");
         expected.append({cvar, configTexts.value(cvar)});
     }
 
     // The game must run the same settings as before, with the new values, and then those
-    // appended.
+    // appended, and no command after them may undo a value of the page.
+    const QSet<QString> written(cvars.cbegin(), cvars.cend());
     for (const QString& opening :
          appended.isEmpty() ? QStringList{QString()} : openingsForAppended(text)) {
         QList<Replacement> all = replacements;
@@ -114,7 +162,10 @@
             copied = text.byteOffset(r.end);
         }
         bytes.append(QByteArrayView(old).sliced(copied));
-        if (settingsOf(ConfigText(bytes), names) == expected)
+        const ConfigText edited(bytes);
+        const QList<CvarSetting> editedSettings = cvarSettings(edited, names);
+        if (settingsOf(editedSettings) == expected &&
+            !undoneCvars(edited, editedSettings).intersects(written))
             return CvarConfigEdit{bytes, int(cvars.size())};
     }
     return std::nullopt;
